The tests for refused sample data say too little when something goes wrong. If a refused call changed the stored samples, the bad-input test reports it only once at the end, without naming the call. It also never looks at the stored values or chunks. For refused number conversions, a failure hides which error was raised, and samples left behind go unnoticed. Failures should tell us these things.

The bad-input test makes many calls that must be refused, and checks the error ID of each one. Whether the signal survived is checked only once, after the last refusal, and only by its times. If one call in the loop damaged the signal before raising, the error IDs would still match, and the only failure would be the final `times(signal_)` check, outside the loop's `SCOPED_TRACE`. The conversion test is weaker still: its `refused` lambda reduces everything to a bool, so a wrong error ID shows up only as "false". The signal it fills belongs to `add` and is gone once the exception leaves it, so nobody can ask what was stored.

The contract of `addData` is that bad input is refused before anything is written, so the tests can demand an unchanged signal after each refusal. In the first test I put the state check into a local lambda, `expectUntouchedAfter`, which takes a label for the call that has just been refused. It compares times, values and the chunk layout, and it runs after both overloads in the loop and after the three single calls that follow. Inside the loop, the existing trace names the bad input and the label names the overload. Repeating the three expectations after every call would do the same job with much more text, and a single check at the end of each iteration could not tell the two overloads apart.

Take the input `{0, kNaN}` against the stored samples 1 and 2. Its first time lies before both of them, and `addData` drops stored samples at or after an earlier first time. An implementation that did this before it noticed the NaN would empty the signal and still raise the right ID. Under the present lines, the loop passes and the last expectation fails without a case. Under the new lines, the failure appears in that iteration, with the input and "append" in its trace.

For the conversions, `refused` creates the signal itself, so that it still exists after the exception, and returns a `testing::AssertionResult`. The `EXPECT_TRUE` calls that use it stay as they are, because that macro accepts such a result and prints its message. With int16 values 1 and 128 for an int8 signal, 1 converts and 128 does not. If 1 were stored before the error, the present lambda would return true; the new one fails with "left 1 chunk(s)". If a different error were raised, its ID would appear in the message, and an empty ID means that probably nothing was raised at all. Setting the type now happens outside `raisedBy`, so an error there is no longer mistaken for the outcome of the conversion.

I count chunks rather than reading times, because the local array `times` hides the fixture function of that name in this test. A chunk count also catches a chunk that was stored without times. No existing check is lost: the final comparison of the times moves into the shared lambda and still runs after `rollback(kNaN)`.

@@ -182,9 +182,18 @@
   const std::vector<std::vector<double>> cases = {
       {kNaN}, {3, kNaN, 4}, {3, kInfinity}, {-kInfinity, 3},
       {4, 3}, {0, kNaN},    {5, 6, 5.5},    {kInfinity, kInfinity}};
+  // Checked after every refusal, so that a failure names the call that changed the two stored
+  // samples.
+  const auto expectUntouchedAfter = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(times(signal_), ElementsAre(1, 2));
+    EXPECT_THAT(values(signal_), ElementsAre(1, 2));
+    EXPECT_THAT(layout(), ElementsAre("1: 2 1..2"));
+  };
   for (const std::vector<double>& bad : cases) {
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_EQ(raisedBy([&] { append(signal_, bad); }), "nexstore:nex:InvalidData");
+    expectUntouchedAfter("append");
     const auto bytes = static_cast<unsigned>(bad.size() * sizeof(double));
     // The overload taking byte sizes, first and last times and a count must refuse the same input.
     EXPECT_EQ(raisedBy([&] {
@@ -192,17 +201,19 @@
                                 static_cast<unsigned>(bad.size()));
               }),
               "nexstore:nex:InvalidData");
+    expectUntouchedAfter("addData with byte sizes");
   }
   const double time = 3;
   // Sixteen bytes for one sample does not match the count of 1.
   EXPECT_EQ(raisedBy([&] { signal_.addData(8, &time, 16, &time, 3, 3, 1); }),
             "nexstore:nex:InvalidData");
+  expectUntouchedAfter("addData with too many time bytes");
   // The declared first time 2 does not match the only sample's time 3.
   EXPECT_EQ(raisedBy([&] { signal_.addData(8, &time, 8, &time, 2, 3, 1); }),
             "nexstore:nex:InvalidData");
+  expectUntouchedAfter("addData with a false first time");
   EXPECT_EQ(raisedBy([&] { signal_.rollback(kNaN); }), "nexstore:nex:InvalidData");
-  // After all refusals the signal still holds just the first two samples.
-  EXPECT_THAT(times(signal_), ElementsAre(1, 2));
+  expectUntouchedAfter("rollback to NaN");
 }
 
 TEST_F(SignalStorageTest, AMessageNamesSignalAndSample) {
@@ -427,8 +438,19 @@
   EXPECT_THAT(
       values<std::uint64_t>(add(dtypeUInt64, dtypeDouble, std::array<double, 2>{0x1p63, 3})),
       ElementsAre(1ULL << 63, 3ULL));
-  const auto refused = [&](builtInDTypeId kept, builtInDTypeId given, const auto& numbers) {
-    return raisedBy([&] { add(kept, given, numbers); }) == "nexstore:nex:InvalidData";
+  const auto refused = [&](builtInDTypeId kept, builtInDTypeId given,
+                           const auto& numbers) -> testing::AssertionResult {
+    Signal signal(*manager_);
+    setType(signal, kept);
+    const std::string id = raisedBy(
+        [&] { signal.addData(numbers.data(), times, given, nullptr, 2, 0, nullptr); });
+    if (id != "nexstore:nex:InvalidData") {
+      return testing::AssertionFailure() << "raised \"" << id << "\"";
+    }
+    // The other number could be converted, yet it must not be stored either.
+    const std::size_t stored = chunks(signal).size();
+    if (stored != 0) return testing::AssertionFailure() << "left " << stored << " chunk(s)";
+    return testing::AssertionSuccess();
   };
   // Each refused case has one value that cannot be held exactly. 128 exceeds int8, and -1 is below
   // uint32. 0.5 and NaN are not integers, and 2^63 exceeds int64. 0.1 and 1e300 are not exact as
